When an opened tank's stored minimum thicknesses do not agree with its design data, the notice above the course grid names only the first course that differs. The grid shows every minimum alike, so the user cannot tell which others are wrong, or what they should be, before pressing Recompute.

While the notice is up, the grid should make each minimum that differs stand out, including a course with no usable minimum stored. Hovering over it should give the thickness the data works out to, in the preferred units. The marks should go when the notice goes.

When a tank is opened, checkStoredMinimums passes the held course data and the result of workedOutMinimums to courses::staleMinimumsText and gives the sentence to setStale. That sentence names the first course that differs and no other. The comparison covers the whole shell, but the user learns about one course only.

The grid adds nothing to this. ShowMinWall writes courses::minWallCellText into the minimum wall cell of each course and touches neither colour nor tooltip. A wrong minimum therefore looks exactly like a right one. The user has to accept the recompute to find out what it would change, and by then the old figures are gone from the row.

Take a tank in US units with three courses that holds 0.312, 0.200 and no usable minimum, while its data works out to 0.312, 0.250 and 0.180. Under the present lines the notice names course 2, and the row reads 0.312, 0.200 and an empty cell, all in the same plain style. With the new lines the text of the row is the same, but the second and third cells are tinted. The second has the tooltip "The tank's data gives 0.250 in." and the third "No usable minimum is stored; the tank's data gives 0.180 in."

The third cell decides how the mark has to look. Red text alone matches the notice, but it is invisible in a cell without text, and a missing minimum is one of the differences worth seeing. So markMinimum sets a light red background as well as the red foreground. Setting both also keeps the figure readable when the desktop theme uses light text, because the tint never ends up behind the theme's own text colour.

I compare the texts the grid would show, not the floats. staleMinimumsText is documented to judge agreement as the grid shows the minimums in the units of the preferences, so the marks have to use the same measure. A held 0.2500 against a worked-out 0.2503 reads 0.250 on both sides in inches and gets no mark. In millimetres the two read 6.35 and 6.36, assuming the usual factor of 25.4, so the cell is marked. Comparing raw values would tint cells whose tooltip repeats the very figure they show.

The marks need no state of their own. ShowMinWall asks minimumsStale whether the notice is up, and only then calls workedOutMinimums; otherwise its list of due values is empty. Any course without a due value is compared with its own text, which always matches, so markMinimum takes the unmarked branch. That covers the slots above the tank's number of courses as well as every redraw without a notice. The unmarked branch does real work: it clears the foreground, the background and the tooltip, so a mark from an earlier redraw cannot survive.

This relies on setStale running before the redraw. The comment at the top describes the paths that change the minimums as ending in setStale and a redraw, in that order, so Recompute and a course change clear the marks without further work. checkStoredMinimums is the one that only calls setStale, since until now the notice had no effect on the grid. It has to call ShowMinWall afterwards, or the marks would not appear until some later redraw, which would normally be the one that removes them.

An alternative is to pass the worked-out minimums into ShowMinWall, which would avoid working them out twice in checkStoredMinimums. That changes the declaration of the member and makes every redraw supply an argument that is nearly always empty. The calculation covers at most ten courses, asks nothing and changes nothing, so repeating it when a stale tank is opened is cheap. Extending the notice to list all the courses is another option, but its text comes from the shared course rules, and a long sentence is harder to match to columns than a tinted cell.

The notice already uses #b00000 in its style sheet. I give that colour a name, StaleColor, and use it for both the label and the cells, so the two cannot drift apart. The label's style sheet string comes out the same as before. The notice's wording, the staleChanged signal and the cell texts also stay as they are, so the window around the panel should behave as it does today.

A test should load a tank whose second minimum is wrong and whose third is missing, call checkStoredMinimums, and check that exactly those two cells have a background and a tooltip with the due figure. It should then press Recompute and check that the backgrounds and tooltips are gone. A metric case should pin the mm unit in the tooltip, and a tank whose minimums agree should show no marks at all.

@@ -6,7 +6,8 @@
  * back on. Changing courses runs prompt for a count, confirm, ask for heights, then CalcMinWall,
  * which may offer to raise weak strengths. recomputeMinimums, checkStoredMinimums and the
  * Recompute button instead use workedOutMinimums, which asks nothing. Each of these paths ends in
- * setStale and a redraw, so the notice and grid follow data_.
+ * setStale and a redraw, so the notice and grid follow data_. While the notice is up, ShowMinWall
+ * also marks the minimums that differ from the worked-out ones; setStale therefore comes first.
  */
 #include "tank/CourseDataPanel.h"
 
@@ -16,6 +17,8 @@
 #include "platform/TagBox.h"
 #include "platform/WindowControls.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +43,31 @@
 // Grid column of course k (1..10); column 0 is the floor, 11 the roof.
 int courseColumn(int course) {
     return course;
+}
+
+// The red of the stale notice and of the minimums it is about, and the tint behind the latter.
+constexpr const char* StaleColor = "#b00000";
+constexpr const char* StaleTint = "#ffe0e0";
+
+// Marks the cell of a minimum when its text is not `due`, the thickness the tank's data gives as
+// the grid would show it; otherwise takes an earlier mark off.
+void markMinimum(QTableWidgetItem& cell, const QString& due, bool unitsUS) {
+    if (cell.text() == due) {
+        // Invalid values give the cell back the grid's own colours.
+        cell.setData(Qt::ForegroundRole, QVariant());
+        cell.setData(Qt::BackgroundRole, QVariant());
+        cell.setToolTip(QString());
+        return;
+    }
+    // The tint also shows on an empty cell, where red text would not.
+    cell.setForeground(QBrush(QColor(latin(StaleColor))));
+    cell.setBackground(QBrush(QColor(latin(StaleTint))));
+    const QString unit = unitsUS ? QStringLiteral("in") : QStringLiteral("mm");
+    const QString explanation =
+        cell.text().isEmpty()
+            ? QStringLiteral("No usable minimum is stored; the tank's data gives %1 %2.")
+            : QStringLiteral("The tank's data gives %1 %2.");
+    cell.setToolTip(explanation.arg(due, unit));
 }
 
 } // namespace
@@ -64,7 +92,7 @@
     LabelStale = new QLabel(staleNotice_);
     LabelStale->setObjectName(QStringLiteral("LabelStale"));
     LabelStale->setWordWrap(true);
-    LabelStale->setStyleSheet(QStringLiteral("color: #b00000"));
+    LabelStale->setStyleSheet(QStringLiteral("color: %1").arg(latin(StaleColor)));
     Cmd_Recompute = commandButton(staleNotice_, "Cmd_Recompute", QStringLiteral("&Recompute"),
                                   QStringLiteral("Work the minimum thicknesses out again from "
                                                  "the design data; OK then stores them"));
@@ -356,6 +384,8 @@
     // Passes an empty vector when the minimums cannot be worked out; an empty message hides the
     // notice.
     setStale(courses::staleMinimumsText(data_, workedOutMinimums(), session_.UnitsUS));
+    // The minimums themselves are unchanged; the redraw puts the marks on or takes them off.
+    ShowMinWall();
 }
 
 bool CourseDataPanel::minimumsStale() const {
@@ -409,10 +439,20 @@
 }
 
 void CourseDataPanel::ShowMinWall() {
-    for (int i = 1; i <= MaxShellCourses; ++i)
-        Grid_MinWall->item(MinWallRow, courseColumn(i))
-            ->setText(courses::minWallCellText(data_.minWall[static_cast<std::size_t>(i - 1)],
-                                               session_.UnitsUS));
+    // Only while the notice is up is there anything to compare the minimums with.
+    std::vector<float> due;
+    if (minimumsStale())
+        due = workedOutMinimums();
+    for (int i = 1; i <= MaxShellCourses; ++i) {
+        const auto slot = static_cast<std::size_t>(i - 1);
+        QTableWidgetItem* cell = Grid_MinWall->item(MinWallRow, courseColumn(i));
+        cell->setText(courses::minWallCellText(data_.minWall[slot], session_.UnitsUS));
+        // Compared as shown, like the notice; a course without a due minimum is never marked.
+        const QString dueText = slot < due.size()
+                                    ? courses::minWallCellText(due[slot], session_.UnitsUS)
+                                    : cell->text();
+        markMinimum(*cell, dueText, session_.UnitsUS);
+    }
 }
 
 void CourseDataPanel::showCourseData() {
